The song command tests check little of the beat map made from the two-part song they build. Of the tune's 31 balls only the first two places are compared, and of the bass's 16 only the second, so a ball misplaced further on goes unnoticed. That song also exists at 96 ticks a quarter note only, and it is never put through the import check that the music set gets. Please cover the place of every ball for both parts, with and without a spacing of 200, and show that finer or coarser ticks change neither the melody nor the map.

The two-part song is an input in these tests whose beat map can be worked out by hand, because its notes fall on a regular grid. The present checks use little of that. For the tune they compare the number of lines, the first two balls and the closing mark `9:0:25`. For the bass at spacing 200 they compare the message on the error stream and the second ball.

That leaves most of the map unchecked. If the tune's tenth ball came out a beat late while the count stayed at 31, every present check would still pass. The bass check has a second weakness: it indexes `griptool::Lines(bass.Out)[1]` with no look at the size, so an empty map would read past the end of the vector instead of failing cleanly.

The expected places follow from values the tests already hold. Notes of both parts start a beat apart, the first at the very start of the song. The 32 notes give 31 balls, so one note goes without, and the note at time zero is the natural one. Counting notes from 0, note 1 then stands at `1:2:0` and note 2 at `1:3:0`. The bass's second ball at `2:0:0` is note 3, which shows that a bar has four beats.

So note n stands n + 5 beats from the origin, with the bar as the quotient by 4 and the beat as the remainder. For note 1 that is 6, hence `1:2:0`. For note 31 it is 36, hence `9:0:0`, which sits just before the closing mark `9:0:25`. The formula agrees with each value that is pinned today, and I take that as enough ground to extend it to the places in between.

At spacing 200 the bass gets 16 balls. The second ball is two beats after the first, so the balls fall on notes 1, 3, 5 and so on up to 31, which is exactly 16 notes. One helper can therefore serve both spacings if it takes the number of beats between balls: 1 for the default spacing and 2 for 200.

The helper compares only the position part of each line, up to the colon before the colour. The present checks show blue for three balls, but nothing in them says that every ball is blue, and I do not want to claim it. The exact comparisons that include the colour stay where they are, so nothing that is pinned now becomes looser.

The helper also needs a size check before it indexes, and it asks for more lines than there are balls because a closing mark follows them. For the bass I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a map that is too short ends the test before the second ball is read. The tune already has its assertion of 32 lines, so a plain call is enough there.

The second gap is resolution. `TwoParts` writes its header, chunk lengths and delta times as raw characters, with 96 ticks to a quarter note fixed in the header. A beat is the single byte `\x60` and half a beat is `\x30`. That works only while a delta stays below 128, since a larger one takes more than one byte in a MIDI file. At 480 ticks, half a beat is 240, written 81 70, and a whole beat is 480, written 83 60.

I could add a variable-length writer to the lambda, but `SmfBuilder.h` is already included and its `Track` does precisely this, along with chunk lengths, and its `File` writes the header. Rebuilding `TwoParts` on it lets the function take the division as a parameter and removes the hand-counted string lengths such as 14 and 15. `Track::Meta` with an empty payload reproduces the empty text event that carries the rest.

The bytes at 96 have to stay what they are, because existing expectations rest on them. `Tempo` with 750000 writes 0B 71 B0, as the literal does, and programs 73 and 33 are the present 0x49 and 0x21. Velocity 96 is 0x60, each track still ends with a zero delta and FF 2F 00, and `File` defaults to format 1. The function keeps returning a `QByteArray`, so `Write` and its check that the file opens are untouched.

With a division parameter I can build the song at 48, 96 and 480 ticks. The tempo is stated per quarter note, so all three are the same music in time, and each should give 32 lines, a ball on every beat and the closing mark `9:0:25`. A command that mistook ticks for beats would probably pass at 96 and fail at one of the others, which is why I want one value on each side of 96.

Those three files can then go through `ImportAndMakeBeatMaps`, which takes a folder and a list of names and so needs no alteration. It has mido read each song and its import and compare the notes, and it passes the beat map to the game's loader. It returns what `beatmap make` said of each song, so the test can also require the same melody line, with 31 balls, three times.

The last piece is a small table of track and spacing. Naming track 1 should give the flute with 31 balls, and naming track 2 the bass with 31. Naming track 1 with spacing 200 should give the flute with 16. The starts of both parts coincide, so the choice of part should change the message and not the places. I name the track in every row, because I have not checked whether the spacing plays any role when the command picks the melody itself.

I leave the refusal cases alone, since they have nothing to do with where balls go. I also do not assert the exact number of lines for the bass at spacing 200, only that something follows its 16 balls. The closing mark is pinned for the tune at the default spacing, and I see no need to guess its value for another spacing. All the new checks concern output of the commands as they work today, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// `griptool song canon` and `griptool beatmap make` on every song of the music set, checked
-// against an independent reader, and on files built here.
+// `griptool song canon` and `griptool beatmap make` on every song of the music set and on a song
+// built here at several divisions, checked against an independent reader, and on files built here
+// for what the commands refuse or warn of.
 #include "GripToolRun.h"
 #include "midi/SmfBuilder.h"
 
@@ -9,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,31 +29,36 @@
     return f.fileName();
 }
 
-// Division 96 at 80 beats a minute, slow enough for a beat of the game to be a quarter note: a
-// flute tune on channel 1 in track 1, a bass an octave and more below in track 2.
-QByteArray TwoParts()
-{
-    QByteArray file("MThd\0\0\0\6\0\1\0\3\0\x60", 14);
-    auto track = [&file](QByteArray body) {
-        body.append("\x00\xFF\x2F\x00", 4);
-        file.append("MTrk", 4);
-        const int n = int(body.size());
-        file.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-        file.append(body);
-    };
-    track(QByteArray("\x00\xFF\x03\x04Lead\x00\xFF\x51\x03\x0B\x71\xB0", 15));
-    QByteArray tune("\x00\xC0\x49", 3), bass("\x00\xC1\x21", 3);
+// 80 beats a minute, slow enough for a beat of the game to be a quarter note, which is `division`
+// ticks: a flute tune on channel 1 in track 1, a bass an octave and more below in track 2. Each
+// part has 32 notes that start a beat apart, the first at the very start.
+QByteArray TwoParts(std::uint16_t division)
+{
+    const std::uint32_t beat = division, half = beat / 2;
+    smf::Track lead, tune, bass;
+    lead.Name(0, "Lead").Tempo(0, 750'000);
+    tune.Raw(0, {0xC0, 73});
+    bass.Raw(0, {0xC1, 33});
     for (int i = 0; i < 32; ++i) {
-        tune.append("\x00\x90", 2).append(char(72 + i % 7)).append('\x60');
-        tune.append("\x30\x80", 2).append(char(72 + i % 7)).append('\x00');
-        tune.append('\x30');
-        tune.append("\xFF\x01\x00", 3);  // a rest of 48 ticks
-        bass.append("\x00\x91", 2).append(char(36 + i % 5)).append('\x60');
-        bass.append("\x60\x81", 2).append(char(36 + i % 5)).append('\x00');
-    }
-    track(tune);
-    track(bass);
-    return file;
+        const std::uint8_t high = std::uint8_t(72 + i % 7), low = std::uint8_t(36 + i % 5);
+        tune.Raw(0, {0x90, high, 96}).Raw(half, {0x80, high, 0});
+        tune.Meta(beat - half, 0x01);  // a rest of half a beat
+        bass.Raw(0, {0x91, low, 96}).Raw(beat, {0x81, low, 0});
+    }
+    const smf::Bytes file = smf::File(division, {lead.End(), tune.End(), bass.End()});
+    return QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size()));
+}
+
+// The lines are a beat map of one part of TwoParts with a ball every so many beats, from the
+// second note on. Note n, counted from 0, has its place n + 5 beats in, four beats to a bar.
+void ExpectABallEvery(int beats, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> places;
+    for (int n = 1; n < 32; n += beats)
+        places.push_back(std::to_string((n + 5) / 4) + ":" + std::to_string((n + 5) % 4) + ":0:");
+    ASSERT_GT(lines.size(), places.size()) << "the closing mark follows the balls";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(places[i], 0), 0u) << "ball " << i << " is " << lines[i] << ", not at " << places[i];
 }
 
 // Each song imports with every note in time, as mido reads both files, and gets a beat map the
@@ -118,7 +127,7 @@
 TEST(SongCommands, BeatMapMakeTakesTheNamedTrackAndSpacingAndRefusesWhatItCannotRead)
 {
     QTemporaryDir dir;
-    const QString song = Write(dir, "two_parts.mid", TwoParts());
+    const QString song = Write(dir, "two_parts.mid", TwoParts(96));
     const auto found = griptool::Tool({"beatmap", "make", song});
     ASSERT_EQ(found.ExitCode, 0) << found.Err;
     EXPECT_EQ(found.Err, "melody: track 1 \"\" channel 1 program 73, 31 balls\n");
@@ -129,10 +138,13 @@
     EXPECT_EQ(lines[0], "1:2:0:blue");
     EXPECT_EQ(lines[1], "1:3:0:blue");
     EXPECT_EQ(lines[31], "9:0:25");  // closing mark
+    ExpectABallEvery(1, lines);
     const auto bass = griptool::Tool({"beatmap", "make", song, "--track", "2", "--spacing", "200"});
     ASSERT_EQ(bass.ExitCode, 0) << bass.Err;
     EXPECT_EQ(bass.Err, "melody: track 2 \"\" channel 2 program 33, 16 balls\n");
-    EXPECT_EQ(griptool::Lines(bass.Out)[1], "2:0:0:blue");
+    const auto bassLines = griptool::Lines(bass.Out);
+    ASSERT_NO_FATAL_FAILURE(ExpectABallEvery(2, bassLines));
+    EXPECT_EQ(bassLines[1], "2:0:0:blue");
 
     const auto noTrack = griptool::Tool({"beatmap", "make", song, "--track", "3"});
     EXPECT_EQ(noTrack.ExitCode, 1);
@@ -144,6 +156,47 @@
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_EQ(refused.Err, "notes.mid: not a MIDI file\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("out.mid")));
+}
+
+// The notes of both parts start together, so the track changes what is said and not the places.
+TEST(SongCommands, BeatMapMakePlacesEveryBallOfTheNamedTrackByTheSpacing)
+{
+    struct TCase {
+        QStringList Options;
+        std::string Said;
+        int Beats;
+    };
+    const std::vector<TCase> cases = {
+        {QStringList{"--track", "1"}, "melody: track 1 \"\" channel 1 program 73, 31 balls\n", 1},
+        {QStringList{"--track", "2"}, "melody: track 2 \"\" channel 2 program 33, 31 balls\n", 1},
+        {QStringList{"--track", "1", "--spacing", "200"}, "melody: track 1 \"\" channel 1 program 73, 16 balls\n", 2},
+    };
+    QTemporaryDir dir;
+    const QString song = Write(dir, "two_parts.mid", TwoParts(96));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Said);
+        const auto made = griptool::Tool(QStringList{"beatmap", "make", song} + c.Options);
+        EXPECT_EQ(made.ExitCode, 0);
+        EXPECT_EQ(made.Err, c.Said);
+        ExpectABallEvery(c.Beats, griptool::Lines(made.Out));
+    }
+}
+
+TEST(SongCommands, TheTicksOfAQuarterNoteChangeNeitherTheMelodyNorItsBalls)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (const int division : {48, 96, 480}) {
+        SCOPED_TRACE(division);
+        names << QStringLiteral("two_parts_%1.mid").arg(division);
+        const QString song = Write(dir, names.back(), TwoParts(std::uint16_t(division)));
+        const auto lines = griptool::Lines(griptool::Tool({"beatmap", "make", song}).Out);
+        ASSERT_EQ(lines.size(), 32u);
+        ExpectABallEvery(1, lines);
+        EXPECT_EQ(lines[31], "9:0:25");
+    }
+    const std::string said = "melody: track 1 \"\" channel 1 program 73, 31 balls\n";
+    EXPECT_EQ(ImportAndMakeBeatMaps(dir.path(), names), std::vector<std::string>(std::size_t(names.size()), said));
 }
 
 TEST(SongCommands, WhatTheImportLeavesOutIsSaidOnceAndANameReachesTheTerminalEscaped)
